The stock zone tests run only at UTC-8, UTC and UTC+10, and a test clock can express its offset only in whole hours. Zones such as -03:30 or +05:45, and the ends of the range at -12:00 and +14:00, are therefore untested, although the graph writes its days with the zone in their text. Please cover those zones with the same early, noon and late clocks. Also pin down directly that a local time keeps its own calendar day, that the last lead time day is the local today, and that one instant counts as a different day, with a different number of simulated days, in different zones.

The clock in this test holds its offset as an `int offset_hours`, and `kClocks` spells out nine combinations by hand: -8, 0 and 10 hours, each at 00:30, 12:00 and 23:30. `ZoneText` matches that limit, because it prints the hours and then a literal `:00`. A zone with a part-hour offset cannot be written down at all, so the tests say nothing about one.

That gap matters because the expected texts contain the zone. The simulated and policy days are compared as RFC 3339 text such as `2024-06-15T00:00:00` plus the zone. A formatter that dropped the minutes of an offset, or gave them a wrong sign west of UTC, would pass every clock in the present table. I have no sign that `FormatRfc3339` does this; its declared format has hours and minutes in the offset, so I expect the wider cases to pass.

The second gap is the size of the offsets. With 10 hours at 00:30 the instant is 2024-06-14T14:30 UTC, and with -8 hours at 23:30 it is 2024-06-16T07:30 UTC. Real zones go further: +14:00 at 00:30 is 2024-06-14T10:30 UTC, and -12:00 at 23:30 is 2024-06-16T11:30 UTC. These are the clocks where comparing instants instead of wall-clock times goes wrong by the largest margin, so they belong in the table.

I store the offset as `minutes`. `ZonedTime::FromLocal` takes its offset in `seconds`, and chrono converts `minutes` to `seconds` implicitly, so `Now` can pass `c.offset` straight through. A second integer field for the minutes of the offset would also work, but then -03:30 raises the question of whether the 30 carries its own sign. One signed duration avoids that question.

The sign is also the trap in `ZoneText`. Dividing -210 minutes by 60 gives -3, and the remainder is -30, so a naive version prints a second minus sign. `hh_mm_ss` splits the absolute value and reports the sign separately through `is_negative`. For -210 minutes it gives 3 hours and 30 minutes with the negative flag set, and the text becomes `-03:30`. An offset of zero still returns `Z` before any of this.

Take -03:30 at 23:30 as a full example. Under the present struct the nearest I can write is `{-3, 23, 30}`, which yields the zone text `-03:00` and the instant 2024-06-16T02:30 UTC. With the offset in minutes, the text is `-03:30` and the instant is 2024-06-16T03:00 UTC. For the existing clock of 10 hours at 00:30, the text stays `+10:00` and the instant stays the same.

Writing each new zone three times by hand would make the table long and easy to get wrong. The present rows are already a product of offsets and times of day, so I build them as one: a short list of offsets, and a function that adds 00:30, 12:00 and 23:30 for each. The list keeps -8, 0 and 10 hours, so all nine present clocks survive. It adds -12:00, -03:30, +05:45 and +14:00, which makes 21 clocks. The name `kClocks` stays and it can still be iterated, so loops over it need no change.

I leave exact midnight out of the times of day. A range from the stored 2024-06-15 to a clock at 00:00 on that day has equal ends on the wall clock, and the error text `from must be before to` leaves open whether equal ends are accepted. That is a separate question about the range, and I do not want to settle it by guessing in a zone test. The clocks at 00:30 and 23:30 already sit close to both edges of the day.

In the graph test, the reorder points are compared day by day, but the lead time series is checked only for having four entries. Four entries with their days shifted by a zone error would still pass. I keep the count, make it an assertion so that reading the last entry is safe, and require that entry to be local midnight of 2024-06-15. The reorder points already end on that day, and the lead times most likely come from the same list of days.

In the reorder-point test, `buildSimulationDateRange` is called for today, which gives one day, and for tomorrow, which fails. Neither call shows that the range steps correctly over several days in the clock's zone. I add the range from 2024-06-13, the day the simulated line in the same test starts on. It must have three days and end at midnight of 2024-06-15 in the clock's zone.

The graph tests pass through a lot of code, so a zone mistake there shows up only as a wrong level, a missing day or a wrong date text. The header documents the small time functions precisely: `CalendarDay` and `DayKey` read a time in its own zone, `MidnightIn` keeps the zone, `WallClockAfter` compares wall clocks, and `AddDays` keeps the time of day. A direct test over every clock names the broken function at once. It checks that now lies after the stored midnight of the 15th and before that of the 16th, which is exactly what comparing instants gets wrong at +14:00 in the early hours and at -12:00 in the evening.

Every clock so far stands on the same local day, so the tests show only that zones agree. The opposite case is just as important: one instant is not the same day everywhere. At 11:00 UTC on 2024-06-15 it is 23:00 on the 14th at -12:00 and 01:00 on the 16th at +14:00. From a stored 2024-06-13 the range must therefore hold two days at -12:00, three in UTC and four at +14:00. Code that quietly converted now to UTC would give three days in all of them.

These two tests need no project, since the functions they call take only times. I make them plain tests in a suite of their own, which avoids building a database for pure date arithmetic. For days I compare text from `DayKey` and `FormatRfc3339`, because a failure then prints a readable date. The check of `AddDays` compares two `ZonedTime` values, as the test for the first data point probably does already.

The cost is that both project tests now loop over 21 clocks instead of nine, with the cache cleared for each. The data is a handful of rows, so I expect this to be small, though it still has to be checked. The opening comment has to change as well, because it describes only clocks on the same local day and says nothing about part-hour offsets or one instant read in several zones.

@@ -1,12 +1,15 @@
 // The stock graph and the reorder-point run under a fixed clock west of, at and east of
-// UTC, early, at noon and late on the same local day: transaction dates without a zone are
-// calendar days, so every clock gives the same days and levels. The process zone stays
-// UTC throughout: only the injected clock says where "now" is.
+// UTC, at whole and part hours from -12:00 to +14:00, early, at noon and late on the same
+// local day: transaction dates without a zone are calendar days, so every clock gives the
+// same days and levels. One instant read in several zones is the local day of each. The
+// process zone stays UTC throughout: only the time passed in says where "now" is.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/features/simulation/transaction_fixture.hpp"
 #include "util/format.hpp"
@@ -18,27 +21,40 @@
 using ::testing::ElementsAre;
 
 struct LocalClock {
-  int offset_hours;
+  minutes offset;
   int hour;
   int minute;
 };
 
-const LocalClock kClocks[] = {
-    {-8, 0, 30}, {-8, 12, 0}, {-8, 23, 30}, {0, 0, 30}, {0, 12, 0}, {0, 23, 30}, {10, 0, 30}, {10, 12, 0}, {10, 23, 30},
-};
+// Both ends of the offsets in use, whole hours between them and part hours on each side of UTC.
+constexpr minutes kOffsets[] = {-hours(12), -hours(8), -hours(3) - minutes(30), minutes(0), hours(5) + minutes(45),
+                                hours(10),  hours(14)};
+
+// Early, at noon and late on the local day at every offset.
+std::vector<LocalClock> EveryClock() {
+  std::vector<LocalClock> clocks;
+  for (const minutes offset : kOffsets) {
+    clocks.push_back({offset, 0, 30});
+    clocks.push_back({offset, 12, 0});
+    clocks.push_back({offset, 23, 30});
+  }
+  return clocks;
+}
+
+const std::vector<LocalClock> kClocks = EveryClock();
 
 // 2024-06-15 at the clock's local time.
 app::ZonedTime Now(const LocalClock& c) {
   const local_days day{year(2024) / June / 15};
-  return app::ZonedTime::FromLocal(local_time<nanoseconds>(day + hours(c.hour) + minutes(c.minute)),
-                                   hours(c.offset_hours));
+  return app::ZonedTime::FromLocal(local_time<nanoseconds>(day + hours(c.hour) + minutes(c.minute)), c.offset);
 }
 
 // The RFC 3339 form of the clock's zone.
 std::string ZoneText(const LocalClock& c) {
-  if (c.offset_hours == 0) return "Z";
-  return util::Format("%s%02d:00", c.offset_hours < 0 ? "-" : "+",
-                      c.offset_hours < 0 ? -c.offset_hours : c.offset_hours);
+  if (c.offset == minutes(0)) return "Z";
+  const hh_mm_ss<minutes> offset(c.offset);  // hours and minutes without the sign
+  return util::Format("%s%02d:%02d", offset.is_negative() ? "-" : "+", offset.hours().count(),
+                      offset.minutes().count());
 }
 
 std::string Trace(const LocalClock& c) { return util::Format("UTC%s %02d:%02d", ZoneText(c), c.hour, c.minute); }
@@ -93,7 +109,8 @@
     }
     EXPECT_THAT(reorder_points, ElementsAre("2024-06-12T00:00:00" + zone + " 5", "2024-06-13T00:00:00" + zone + " 5",
                                             "2024-06-14T00:00:00" + zone + " 5", "2024-06-15T00:00:00" + zone + " 5"));
-    EXPECT_EQ(g->LeadTimeData.size(), 4u);
+    ASSERT_EQ(g->LeadTimeData.size(), 4u);
+    EXPECT_EQ(app::FormatRfc3339(g->LeadTimeData.back().Date), "2024-06-15T00:00:00" + zone);
   }
 }
 
@@ -114,6 +131,12 @@
     ASSERT_FALSE(line->empty());
     EXPECT_EQ(app::FormatRfc3339(line->front().Date), "2024-06-13T00:00:00" + zone);
 
+    // The days of the run: the 13th, the 14th and today.
+    auto range = app::buildSimulationDateRange(At("2024-06-13"), Now(c));
+    ASSERT_TRUE(range) << range.error().Message();
+    ASSERT_EQ(range->size(), 3u);
+    EXPECT_EQ(app::FormatRfc3339(range->back()), "2024-06-15T00:00:00" + zone);
+
     // A stored date of today counts from today; one of tomorrow is after now.
     auto today = app::buildSimulationDateRange(At("2024-06-15"), Now(c));
     ASSERT_TRUE(today) << today.error().Message();
@@ -125,5 +148,38 @@
   }
 }
 
+TEST(StockZoneTimeTest, ALocalTimeKeepsItsCalendarDayInEveryZone) {
+  for (const auto& c : kClocks) {
+    SCOPED_TRACE(Trace(c));
+    const app::ZonedTime now = Now(c);
+    EXPECT_EQ(app::DayKey(now), "2024-06-15");
+    EXPECT_EQ(app::FormatRfc3339(app::MidnightIn(app::CalendarDay(now), now)), "2024-06-15T00:00:00" + ZoneText(c));
+    // Between the stored midnights of today and tomorrow, wherever the instant lies.
+    EXPECT_TRUE(app::WallClockAfter(now, At("2024-06-15")));
+    EXPECT_TRUE(app::WallClockAfter(At("2024-06-16"), now));
+    EXPECT_EQ(app::AddDays(now, 1), app::ZonedTime::FromLocal(now.Local() + days(1), c.offset));
+  }
+}
+
+TEST(StockZoneTimeTest, OneInstantIsTheLocalDayOfEachZone) {
+  struct Case {
+    app::ZonedTime now;
+    std::size_t days;
+    std::string last;
+  };
+  // 11:00 UTC on the 15th is 23:00 on the 14th at -12:00 and 01:00 on the 16th at +14:00.
+  const auto instant = At("2024-06-15T11:00:00Z").instant;
+  const Case cases[] = {{{instant, hours(-12)}, 2, "2024-06-14T00:00:00-12:00"},
+                        {{instant, hours(0)}, 3, "2024-06-15T00:00:00Z"},
+                        {{instant, hours(14)}, 4, "2024-06-16T00:00:00+14:00"}};
+  for (const auto& z : cases) {
+    SCOPED_TRACE(z.last);
+    auto range = app::buildSimulationDateRange(At("2024-06-13"), z.now);
+    ASSERT_TRUE(range) << range.error().Message();
+    ASSERT_EQ(range->size(), z.days);
+    EXPECT_EQ(app::FormatRfc3339(range->back()), z.last);
+  }
+}
+
 }  // namespace
 }  // namespace apptest
